In the turnaround time window, the times on screen can belong to a different exam than the code beside them. If an exam is picked but its stored times cannot be read, the new code and name appear next to the previous exam's times. The same mismatch arises when the code of a looked-up exam is changed by hand. Saving then could store one exam's times under another. After a failed read, the exam and time boxes should be empty. Changing a looked-up code by hand should blank the exam name and times until the next search. Times typed before any exam was looked up must stay.

cmdSearchExam_Click does two things that can fail independently. SearchTatExam first puts the picked or remembered code and name into txtExamID and txtExam, and only then does db::turnaroundTimes read the stored times for that code. The four time boxes are set after that read. If the read throws, control goes to the catch block, which calls ShowReadFailure and touches no box. The window is then left with the new exam's code and name above whatever times were there before.

Take exam A1 on screen with txtInHours "4" and txtInMinutes "30". The user picks B2 and the read of B2 throws. Under the present lines txtExamID reads B2 while the complicated time still reads 4 and 30, which are A1's values. Nothing on the form says so once the message box is closed. If the user saves at that point, A1's times most likely go to the database under B2, because the save takes its values from these same boxes.

Typing leads to the same mismatch without any failure. In connectControls, txtExamID only gets an onEnter action that starts the search; nothing there reacts when its text changes. So after A1 is looked up, changing the code to A2 leaves A1's name and times beside A2 until the user presses Enter or the search button.

For the failed read, I take the code and name into locals after SearchTatExam, empty all six boxes, run the read with the local code, and fill everything only when the read returns. In the example, a failed read of B2 now leaves the code, name and times empty; a successful one shows B2 with its own times, or "0" in each time box when B2 has no row. Clearing only the time boxes would be smaller, but it would leave B2 on screen with blank times, and a save could then overwrite B2's stored times with nothing. An empty code is the state I expect the save handler to turn away, though that is still to be checked there. The pick itself is not lost: the window remembers it, and a cancelled search puts the last pick back, so retrying is cheap.

A failure inside the search itself must behave differently. If SearchTatExam throws, the clearing has not been reached, so the catch block finds the boxes as they stood when the search began. That is right, because no new exam has been chosen at that point. Putting the clearing in the catch block would treat both failures alike and wipe the form for a search that never got as far as a pick, so it belongs between the search and the read.

For typing, I connect to QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own changes, so the setText and clear calls in the search handler do not trigger it. The handler does nothing while txtExam is empty. That matters because a user may enter the times first and the code afterwards, and those times must survive. It also means that once the first keystroke has dropped the old name and times, newly typed times are safe from further changes to the code. The visible cost is that someone who looks up A1 and types another code to reuse its times has to enter them again; I accept that, since the form gives no sign that this is intended.

Both paths write the four time boxes, so a small file-local function that takes the form and a db::TurnaroundTimes does it. A default-constructed value blanks the boxes. The form's controls are public members, so this needs no change to the class declaration. The comment at the top of the file describes the search flow, so it should mention both behaviours.

Tests should pin four cases. A read that throws after a pick leaves all six boxes empty. A keystroke in txtExamID after a successful pick blanks the name and the times but keeps the typed code. A keystroke there while txtExam is empty leaves the typed times alone. A successful search still shows the stored times, or "0" for an exam without any.

@@ -2,9 +2,10 @@
  * Runs a modal window that shows and saves how soon an exam's result is due. exec() resets the
  * boxes through Form_Load, places the window and starts the dialog loop. An exam search goes
  * through pickSectionExam into two static strings and from there into the boxes; the code in the
- * box then keys the read of the stored times. Save sends the boxes' text to a stored procedure
- * with the current section's ID and resets the form for the next exam. Keys typed in a time box
- * meet eventFilter first, for paste and Enter, then ValiText for digits.
+ * box then keys the read of the stored times, and a failed read leaves the boxes empty. Editing
+ * the code by hand drops the name and times of the exam looked up before. Save sends the boxes'
+ * text to a stored procedure with the current section's ID and resets the form for the next exam.
+ * Keys typed in a time box meet eventFilter first, for paste and Enter, then ValiText for digits.
  */
 #include "buildfiles/doctors/frmbuildtat.h"
 
@@ -38,6 +39,15 @@
 namespace ris {
 
 namespace {
+
+// Puts one exam's times into the four boxes; a default TurnaroundTimes leaves them blank.
+void showTimes(const frmBuildTAT &w, const db::TurnaroundTimes &times)
+{
+    w.txtInHours->setText(times.InHours);
+    w.txtInMinutes->setText(times.InMinutes);
+    w.txtOutHours->setText(times.OutHours);
+    w.txtOutMinutes->setText(times.OutMinutes);
+}
 
 // A maxLength of 0 keeps QLineEdit's own limit, as the hours boxes do; the minutes boxes pass 2,
 // so a third digit is refused.
@@ -183,6 +193,15 @@
     setTabOrder(txtExamID, cmdSave);
 
     onEnter(txtExamID, [this] { cmdSearchExam_Click(); });
+    // The name and times on screen belong to the code that was looked up, so they go as soon as
+    // the user edits that code. Without a name no exam is shown, and times typed before the code
+    // stay. textEdited leaves out the changes made by setText and clear.
+    connectHandler(txtExamID, &QLineEdit::textEdited, this, [this] {
+        if (txtExam->text().isEmpty())
+            return;
+        txtExam->clear();
+        showTimes(*this, db::TurnaroundTimes{});
+    });
     for (QLineEdit *b : {txtOutHours, txtOutMinutes, txtInHours, txtInMinutes}) {
         onKeyPress(b, [this](int &key) { key = ValiText(key, DigitChars(), true); });
         // Installed after the key filter, so Enter and paste are seen first.
@@ -290,15 +309,20 @@
         SearchTatExam(txtExamID->text());
         // The code is read from the box after the search, because SearchTatExam has by then
         // replaced the typed criteria with the picked or remembered code.
+        const QString code = txtExamID->text();
+        const QString name = txtExam->text();
+        // The exam and its times are shown together or not at all. If the read below throws, the
+        // boxes stay empty instead of pairing this exam with the times of the one before.
+        txtExamID->clear();
+        txtExam->clear();
+        showTimes(*this, db::TurnaroundTimes{});
         const std::optional<db::TurnaroundTimes> t =
-            db::turnaroundTimes(s.connection(), s.CurrentRevenueID, txtExamID->text());
+            db::turnaroundTimes(s.connection(), s.CurrentRevenueID, code);
         const db::TurnaroundTimes none{QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("0"), QStringLiteral("0")};
-        const db::TurnaroundTimes &shown = t ? *t : none;
-        txtInHours->setText(shown.InHours);
-        txtInMinutes->setText(shown.InMinutes);
-        txtOutHours->setText(shown.OutHours);
-        txtOutMinutes->setText(shown.OutMinutes);
+        txtExamID->setText(code);
+        txtExam->setText(name);
+        showTimes(*this, t ? *t : none);
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("turnaround time"));
     }
